The document map's graph tests do not check what happens when a project is read again while its map is off screen, after someone has moved a section. Cover that case: the sections must stay where they were, with no animation started, so that a background reload cannot undo a person's arrangement.

The comment at the top describes the swirl of a first load, the pulse of a later one and places kept across loads. It says nothing about a later load while the map is hidden. The test just before `AnEdgeToANodeNotYetAppearingIsLeftOutAndAFullyDimmedOneIsDrawnAtFortyPercent` ends by checking that a pulse leaves `section-5` at (0, 280), so it deals with a reload on screen. `buildKnowledgeMapGraph` takes a `mapVisible` argument and promises to put back the noted places in either case, but to swirl or pulse only when the map is on screen. A regression that ties restoring places to visibility, or that pulses regardless of it, would therefore probably go unnoticed.

I want a separate case rather than more checks at the end of the pulse test, because that test leaves a pulse running and the hidden load should start from a still map. The new case loads on screen, rests, drags `section-2` by (-40, 90) and rests again. It then records where all eight sections are drawn. Comparing with recorded places is better than writing coordinates by hand, because neighbours may step aside from the dropped node and their places matter just as much. I also assert that `section-2` has left (260, -190), since otherwise keeping its place would prove nothing.

After the second load with `mapVisible` false, `ticking()` must be false, and both `ringProgress()` and the `pulsePhase` of `section-0` must be at least 1, the value from which each counts as done. If the hidden load wrongly pulsed, the ring would start at 0 and fail that bound. If it wrongly swirled, the ring would be waiting below 0 and fail as well. If it put `section-2` back at (260, -190), the comparison for index 2 would fail.

The production code needs no change, since its documented contract already covers this. The opening comment should mention the hidden load too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The document map's graph as the page makes it after a load, on a real graph controller and map
 // motion: the nine nodes and their places, the swirl of a first load and the pulse of a later one,
-// places kept across loads, and what the edge painter draws of it.
+// the stillness of a later one while the map is hidden, places kept across loads, and what the edge
+// painter draws of it.
 
 #include "renewal_app/knowledge/map/knowledge_map_edges.h"
 #include "renewal_app/knowledge/map/knowledge_map_sections.h"
@@ -129,6 +130,29 @@
     EXPECT_EQ(drawnAt(QStringLiteral("section-5")), QPointF(0, 280)) << "a pulse moves no node";
 }
 
+TEST_F(KnowledgeMapGraphTest, ALaterLoadWhileTheMapIsHiddenStartsNoMotionAndKeepsEveryPlace)
+{
+    buildKnowledgeMapGraph(controller, motion, QStringLiteral("/work/shop"), true);
+    runToRest();
+    const GraphNodePtr features = controller.nodeById(QStringLiteral("section-2"));
+    motion.beginDrag(*features);
+    motion.dragBy(*features, QPointF(-40, 90));
+    motion.endDrag(*features);
+    runToRest();
+    // All eight places, since the neighbours may have made room for the dropped node.
+    QList<QPointF> places;
+    for (int i = 0; i < 8; ++i)
+        places.append(drawnAt(QStringLiteral("section-%1").arg(i)));
+    ASSERT_NE(places[2], QPointF(260, -190));
+
+    buildKnowledgeMapGraph(controller, motion, QStringLiteral("/work/shop"), false);
+    EXPECT_FALSE(motion.ticking());
+    EXPECT_GE(motion.ringProgress(), 1) << "no ring";
+    EXPECT_GE(motion.bodyOf(QStringLiteral("section-0"))->pulsePhase, 1) << "no pulse";
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(drawnAt(QStringLiteral("section-%1").arg(i)), places[i]) << i;
+}
+
 TEST_F(KnowledgeMapGraphTest, AnEdgeToANodeNotYetAppearingIsLeftOutAndAFullyDimmedOneIsDrawnAtFortyPercent)
 {
     // The controller is still empty here, so the picture must cope with a missing project node
